The raster bindings in the Python module keep spelling out the same code. The whole-raster operations `range`, `fill_shape`, `mark_written` and `close` each arrange for themselves to run under the raster's lock with the GIL released. The read-only properties mostly repeat one forwarding lambda, and raster creation writes the same creation call once for text images and once for the others. Please reduce this, so that the locking rule for these operations stands in one place and a new operation or property needs little more than its name. Python code must notice no difference.

The bindings of `Raster` mix two concerns: what is done to the image, and how the image is reached. For `range`, `fill_shape`, `mark_written` and `close`, reaching it means calling `TRaster::Run`, which releases the GIL, then takes the raster's mutex, and then calls the work with the image. Each of these four bindings writes that step by hand. `Range` does it inside its own body, and the other three do it in a lambda at the `.def` call.

The properties have the same problem in a milder form. `type_id`, `file_name`, `scale` and `zoomed` are four lambdas that differ only in the member they call on `r.Image()`. `dtype` passes the image to `CellDtype`, `file_header` copies the header it gets from the image, and the getter of `mem_only` reads a field. All seven take a `const TRaster&`, go through `Image()` and return a value, with the GIL held and no lock.

The cost is less the typing than the risk. Whether an operation is locked is decided again at each binding, and a new operation that calls through `r.Image()` instead of `r.Run` compiles and works in a single thread. It is then wrong only when two Python threads use one raster. If the choice is a named wrapper at the point of registration, a reader sees it at once.

So I write the operations as plain functions whose first parameter is `TAbstractImage&`, and add a function template `Locked` that turns such a function into a method of `Raster`. It deduces the remaining parameter types from the function pointer and returns a lambda that takes `TRaster&` and those parameters. The lambda's body is one call to `Run`. `MarkWritten` already has the right form, `Range` gets it by changing its first parameter, and `Close` and `FillShape` become one-line functions.

The deduction matters because of pybind11. It reads the parameter types of a callable from its call operator, both to convert the arguments and to build the signature in the docstring, so a generic lambda with `auto` parameters would not do. With `TArgs...` taken from the function pointer, the lambda for `Range` has exactly the parameters `TRaster&`, `std::optional<float>` and `std::optional<float>`, which are those of the present function. The `py::arg` names and defaults therefore still fit.

I considered letting `Locked` accept member functions of `TAbstractImage` as well, so that `Close` and `FillShape` need no function of their own. That takes a second overload with a second copy of the `Run` call, which is the repetition I want to remove. Two tiny functions are the lower price, and the one for `fill_shape` is also a good home for the remark that `values` holds one entry for each polygon part.

For the properties I add `Getter`, which takes anything that `std::invoke` can apply to a const image: a const member function such as `&TAbstractImage::Zoomed`, the field `&TAbstractImage::MemOnly`, or a free function such as `CellDtype`. This needs `<functional>`. I pass the member as an ordinary function argument and not as a template argument, because the address of a member of a class exported from a shared library is not accepted as a constant by every compiler.

The return type of `Getter`'s lambda needs care. `FileName()` returns a `const std::string&` and reading `MemOnly` through `std::invoke` also gives a reference. The lambda has a plain `auto` return type, which drops the reference, so both come back as copies, just as the present lambdas return them. With `decltype(auto)`, the type that pybind11 sees would change, so I avoid that.

`header` stays as it is. It returns a pointer to the image's own header under `reference_internal`, so that Python edits the real object, and it needs the non-const image. The setter of `mem_only` also stays a lambda, because it is the only one of its kind. `reclass` keeps its own function as well, since it works on two rasters and has to lock both, which a wrapper around one image can't express.

`Create` has a smaller repetition of the same sort. Its conditional contains the whole call `Create(path, &header)` twice, once as the static form of `TAsciiImage` and once through the class reference that `TImageFactory::GetImageClass` returns. `TAsciiImage::ClassRef()` gives a reference of that same type, and the library defines the operations of a class reference as the static forms of the same names. The conditional can thus choose only the class, and one call builds the image. An ASCII header still never reaches `GetImageClass`, so its `DataType` is not looked up there, as today.

Two examples show that the results hold. `raster.range(low=0)` today enters `Range` with `low` set to 0 and `high` empty, and inside `Run` calls `GetRangeBetween` with 0, the largest float and `silent` false. Afterwards, the lambda from `Locked` receives the same two optionals, enters `Run`, and `Range` makes the same call. `raster.range()` still ends in `GetRange()`. For `raster.zoomed` on a raster opened for a window, the present lambda returns what `Zoomed()` says, which is `True`, and `std::invoke` on the same member returns `True` too.

The GIL is the edge case to watch. In the wrapper, pybind11 converts the arguments before the lambda starts and the result after it returns, so both happen with the GIL held, while the function itself runs without it. That is safe for floats, strings, vectors and `TRange`, but it would not be for a function that takes or returns a Python object. The compiler can't check this, so the comment on `Locked` states it. `CellDtype` does return a Python object, and for that reason it goes through `Getter`, which leaves the GIL alone.

Exceptions need no extra handling. A failure in the work, such as a range scan that finds no values, leaves `Run` by unwinding, which unlocks the mutex and takes the GIL back. It then passes through the wrapper's lambda, which catches nothing. The same exception reaches pybind11 as before.

No caller has to change, because the Python names, argument names, defaults and docstrings stay, and the functions involved are local to this translation unit. Tests should pin down the Python surface: `range()` with no bound, one bound and both, `fill_shape` with keyword arguments, `mark_written` followed by `close`, and the value of each property, including that changing the result of `file_header` leaves the raster's own header alone. `create_raster` deserves one case with an ASCII file type and one with a binary type, checked through `type_id`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +32,25 @@
 
 using TWindow = std::array<float, 4>;
 using TCoordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A method of Raster from work(image, args...), which runs with the GIL released and the raster's
+// lock held. pybind11 converts the arguments before that and the result after it; work itself must
+// neither take, return nor touch a Python object.
+template <typename TResult, typename... TArgs>
+auto Locked(TResult (*work)(TAbstractImage&, TArgs...)) {
+  // The parameter types are spelled out, not auto, because pybind11 reads them from the lambda.
+  return [work](TRaster& raster, TArgs... args) {
+    return raster.Run([&](TAbstractImage& image) { return work(image, args...); });
+  };
+}
+
+// A getter of Raster from read: a const member function of the image, a field of it, or a function
+// that takes the image. It runs with the GIL held and without the lock. The plain auto return type
+// makes the result a copy, also where read gives a reference.
+template <typename TRead>
+auto Getter(TRead read) {
+  return [read](const TRaster& raster) { return std::invoke(read, raster.Image()); };
+}
 
 // Width is checked while the GIL is still held, so a bad width raises before any file is touched.
 // The open itself then runs with the GIL released, so other Python threads keep running during the
@@ -58,10 +78,10 @@
                                 bool inMemory) {
   // An ASCII file type selects the text image class; every other file type picks the class
   // registered for the header's cell data type.
-  std::unique_ptr<TAbstractImage> image =
-      header.FileType == ftAscii
-          ? TAsciiImage::Create(path, &header)
-          : TImageFactory::GetImageClass(header.DataType)->Create(path, &header);
+  const TAbstractImageClass imageClass = header.FileType == ftAscii
+                                             ? TAsciiImage::ClassRef()
+                                             : TImageFactory::GetImageClass(header.DataType);
+  std::unique_ptr<TAbstractImage> image = imageClass->Create(path, &header);
   // Create copies the header with TImageHeader::Copy, which leaves these to the new image.
   TImageHeader& own = *image->Header();
   own.ValueUnits = header.ValueUnits;
@@ -100,15 +120,25 @@
 
 // With no bounds, this returns the image's whole range. With one bound, the other is widened to
 // the float limit; for example, low=0 alone scans 0 .. FLT_MAX.
-TRange Range(TRaster& raster, std::optional<float> low, std::optional<float> high) {
-  return raster.Run([&](TAbstractImage& image) {
-    if (!low && !high) {
-      return image.GetRange();
-    }
-    return image.GetRangeBetween(low.value_or(std::numeric_limits<float>::lowest()),
-                                 high.value_or(std::numeric_limits<float>::max()),
-                                 /*silent=*/false);
-  });
+TRange Range(TAbstractImage& image, std::optional<float> low, std::optional<float> high) {
+  if (!low && !high) {
+    return image.GetRange();
+  }
+  return image.GetRangeBetween(low.value_or(std::numeric_limits<float>::lowest()),
+                               high.value_or(std::numeric_limits<float>::max()),
+                               /*silent=*/false);
+}
+
+// values holds one entry for each polygon part, in the shape map's order.
+void FillShape(TAbstractImage& image, const std::string& shp, const std::vector<float>& values) {
+  image.FillShape(shp, values);
+}
+
+void Close(TAbstractImage& image) { image.Close(); }
+
+// A header of its own for Python, with no link to the image.
+TImageHeader CopyFileHeader(const TAbstractImage& image) {
+  return TImageHeader(*image.FileHeader());
 }
 
 void Reclass(TRaster& source, TRaster& out, const TKey& key) {
@@ -149,29 +179,19 @@
           py::arg("col"), py::arg("row"), "The zero-based cell (col, row), read by the library.")
       .def("sample", &Sample, py::arg("x"), py::arg("y"), py::arg("smooth") = 0,
            "The cells under map points, or the mean of the valid cells within smooth cells.")
-      .def(
-          "mark_written", [](TRaster& r) { r.Run(MarkWritten); },
-          "The buffer was written in place: refresh the range and write back at close().")
-      .def(
-          "close", [](TRaster& r) { r.Run([](TAbstractImage& image) { image.Close(); }); },
-          "The library's write-back, once.");
+      .def("mark_written", Locked(MarkWritten),
+           "The buffer was written in place: refresh the range and write back at close().")
+      .def("close", Locked(Close), "The library's write-back, once.");
 }
 
 void BindOperations(py::class_<TRaster>& raster) {
   raster
-      .def("range", &Range, py::arg("low") = py::none(), py::arg("high") = py::none(),
+      .def("range", Locked(Range), py::arg("low") = py::none(), py::arg("high") = py::none(),
            "The smallest and largest cell, or those within low .. high.")
       .def("reclass", &Reclass, py::arg("out"), py::arg("key"),
            "Every cell through key into out, whose legend becomes the class names.")
-      .def(
-          "fill_shape",
-          [](TRaster& r, const std::string& shp, const std::vector<float>& values) {
-            // Runs under the raster's lock with the GIL released; values holds one entry for each
-            // polygon part, in the shape map's order.
-            r.Run([&](TAbstractImage& image) { image.FillShape(shp, values); });
-          },
-          py::arg("shp"), py::arg("values"),
-          "Burns the polygons of a shapefile, one value a polygon part, in memory.");
+      .def("fill_shape", Locked(FillShape), py::arg("shp"), py::arg("values"),
+           "Burns the polygons of a shapefile, one value a polygon part, in memory.");
 }
 
 // header returns a reference with reference_internal, so the Python object keeps the raster alive
@@ -182,15 +202,15 @@
           "header", [](TRaster& r) { return r.Image().Header(); },
           py::return_value_policy::reference_internal, "The header of the buffer's grid.")
       .def_property_readonly(
-          "file_header", [](const TRaster& r) { return TImageHeader(*r.Image().FileHeader()); },
+          "file_header", Getter(CopyFileHeader),
           "A copy of the file's own header, also of a thinned or windowed raster.")
-      .def_property_readonly("dtype", [](const TRaster& r) { return CellDtype(r.Image()); })
-      .def_property_readonly("type_id", [](const TRaster& r) { return r.Image().GetImageTypeID(); })
-      .def_property_readonly("file_name", [](const TRaster& r) { return r.Image().FileName(); })
-      .def_property_readonly("scale", [](const TRaster& r) { return r.Image().ScaleImage(); })
-      .def_property_readonly("zoomed", [](const TRaster& r) { return r.Image().Zoomed(); })
+      .def_property_readonly("dtype", Getter(CellDtype))
+      .def_property_readonly("type_id", Getter(&TAbstractImage::GetImageTypeID))
+      .def_property_readonly("file_name", Getter(&TAbstractImage::FileName))
+      .def_property_readonly("scale", Getter(&TAbstractImage::ScaleImage))
+      .def_property_readonly("zoomed", Getter(&TAbstractImage::Zoomed))
       .def_property(
-          "mem_only", [](const TRaster& r) { return r.Image().MemOnly; },
+          "mem_only", Getter(&TAbstractImage::MemOnly),
           [](TRaster& r, bool value) { r.Image().MemOnly = value; }, "True: never written back.");
 }
 
